The window's history tests pin what happens when a filing is really gone, but say too little about lookups that give no usable answer. We want checks for a site with one bad moment: a filing missing in one lookup and found again, or found under another number, by the confirming one. A failed lookup or a page without details must leave the earlier answer in place for comparison, and must be asked again even when the history may serve young answers. The number of requests should also be pinned for the run with changes and for the damaged history.

The history has one delicate duty in the window: it must tell a real change in a filing from a lookup that merely went wrong. The present checks cover the straightforward side. In the test with two runs, `c.example` goes from filed to not filed, the second lookup of that run agrees, and `site_->Started(u"c.example"_s)` is 3: one lookup in the first run and two in the second. That proves a confirming lookup is made, but says nothing about what happens when it disagrees.

Disagreement is the reason the confirming lookup exists. The contract of `JudgeChange` says that a filing that seems gone is never reported from one lookup, because a site's bad moment looks just like it. `RunHistory::Through` adds that the confirming word is the one that stands. If the window reported the first word anyway, a check in which both lookups say the same would still pass.

The obstacle is the canned site. `CannedSite::Serve` sets one page per domain, and every fetch gets that page until another is served. Within a single run, both lookups of `c.example` therefore receive the same reply. To play a bad moment, the page has to change between the first lookup and the confirming one, and both happen inside `RunToTheEnd`, where the test has no chance to step in.

`LookupSettings::fetch` is the natural place to do it, since it is a plain `std::function` that tests already replace. A fixture helper, `WithBadMoment`, wraps the canned fetch: it takes the page as served, then serves the healthy page for that domain from then on. It acts only when the request's target ends with the domain in question, so lookups of `a.example` and `b.example` earlier in the list do not heal `c.example` too soon. `Serve` takes the site's mutex, so calling it from a worker thread is safe.

I could instead hold `c.example` with `Hold` and swap the page while the lookup waits. That would need the test to run the event loop by hand, and the swap would still have to land after the first reply is read and before the second is asked for. Teaching the canned site to queue pages would work too, but it would alter a shared header for the sake of two tests. The wrapper is deterministic and stays in this fixture.

The wrapper must be in the settings before the window takes them, while the first run needs ordinary answers. I therefore use two windows on the same history path: the first fills the store and goes away, and the second is built with `WithBadMoment`. `~Window` waits until no worker is alive, so the first window's workers have gone before the second one starts.

With that in place, the first example is `c.example` stored as `C-3`, answered as not filed once and then as `C-3` again. The expected end is the plain `查询完成`, no change-marked line, no tooltip on line index 2 and `c.example  C-3` in the log, with 3 lookups counted across both runs. The count matters here, because without it the test could pass with the bad moment never having reached the history.

The second example gives the confirming lookup another number, `C-4`. The declaration of `ChangeStep` says to look the domain up once more and judge that word, so the change is from `C-3` to `C-4` and not a filing that has gone. The tooltip has to read `第3行 c.example：C-3 → C-4`, and the third log line has to carry `C-4`. This catches an implementation that stops judging as soon as the first word is not confirmed.

Failures and pages without the details section need another kind of check. `IsFilingAnswer` documents that such a page is never kept, never served and never part of a change, and a failed lookup cannot be stored at all. A single run can show that neither marks a change, but not that the stored answer survived. Three runs do show it: `A-1` and `E-5`, then a page without details and a 404, then `A-2` and `E-6`. If the middle run had overwritten or dropped the stored answers, the third could not say `A-1 → A-2` and `E-5 → E-6`.

I leave the status text and the log of that middle run alone. How the window words a page without details is not a matter of the history, and a guess at it would tie this test to something unrelated. The list of change-marked lines is what counts there, and it has to be empty.

The same rule has a second face when `maxAge` is set. A run whose lookups of `a.example` and `e.example` gave no answer is followed at once by one that accepts answers up to an hour old. `d.example`, which was answered, has to come from the history and stay at 1 request, while `e.example` goes to 2 and both recovered domains show their new numbers. These numbers are first answers, so nothing is marked as changed. For `a.example` I check the log line and not a request count, because the fetch policy has its own rules for judging pages without details, and the line already proves that the site was asked again.

The request counts deserve sharpening where they already appear. After the two runs with changes, only the count of `c.example` is read in these lines. Suppose a failed lookup were also asked about again: `e.example` would be fetched 3 times, and the present check of 3 for `c.example` would still hold. Counting all fetches gives 2 each for `a.example`, `b.example`, `d.example` and `e.example` plus 3 for `c.example`, which is 11. The faulty behaviour would make it 12, and the check would fail.

The damaged history has a similar blind spot. The present lines look for 5 log lines and the ordinary end text, and both would hold even if the run asked the site twice for each domain. With no usable store there is no previous answer, so nothing can be confirmed and nothing marked. `TotalStarted()` should therefore be 5 for the five domains of `kList`, and the change-marked lines should be empty.

The program itself needs no change for any of this, since each expectation follows from the documented contracts of the history and the fetch seam. With one worker, which is the default of `RunToTheEnd`, the log should keep the order of the list, so comparing whole lists of lines is safe. The policy's default of no retries keeps the counts exact, and these short lists stay well under the 10 pages without details that would trigger its check of the site.

@@ -29,6 +29,7 @@
 
 using test::Control;
 using test::FiledPage;
+using test::NoDetailsPage;
 using test::NotFiledPage;
 using test::RecordedBox;
 using test::Window;
@@ -71,6 +72,19 @@
   LookupSettings WithHistory(std::optional<std::chrono::seconds> maxAge = {}) {
     LookupSettings settings = site_->Settings();
     UseWindowHistory(settings, HistoryPath(), maxAge);
+    return settings;
+  }
+
+  // The same for a site with a bad moment: the next fetch of `domain` gets the page served for
+  // it now, and every later one gets `after`.
+  LookupSettings WithBadMoment(const QString& domain, const FetchedPage& after) {
+    LookupSettings settings = WithHistory();
+    settings.fetch = [site = site_, fetch = settings.fetch, domain, after](
+                         const LookupRequest& request, const FetchLimits& limits) {
+      FetchedPage page = fetch(request, limits);
+      if (request.target.endsWith(domain.toLatin1())) site->Serve(domain, after);
+      return page;
+    };
     return settings;
   }
 
@@ -135,6 +149,8 @@
   // A filing that seems gone was looked up once more before it was believed: one lookup in
   // the first run, two in the second.
   EXPECT_EQ(site_->Started(u"c.example"_s), 3);
+  // Nothing else was asked about again, the failed lookup included.
+  EXPECT_EQ(site_->TotalStarted(), 11);
   EXPECT_EQ(LogLines(form), (QStringList{u"a.example  A-2"_s, u"b.example  B-2"_s,
                                          u"c.example  未备案"_s, u"d.example  D-4"_s}));
   EXPECT_TRUE(window.boxes.boxes.isEmpty());
@@ -145,6 +161,66 @@
   EXPECT_EQ(window.Status0(), u"查询完成"_s);
   EXPECT_EQ(ChangeMarkedLines(form), QList<int>());
   EXPECT_EQ(window.HoverText(0), QString());
+}
+
+// One bad moment of the site: a filing the first lookup misses and the confirming one finds was
+// never gone, and the confirming word is the one shown.
+TEST_F(WindowHistoryTest, AFilingGoneForOneLookupOnlyIsNoChange) {
+  ServeFirstAnswers();
+  {
+    Window first(WithHistory());
+    first.RunToTheEnd(kList);
+  }
+  site_->Serve(u"c.example"_s, NotFiledPage());
+
+  Window window(WithBadMoment(u"c.example"_s, FiledPage(u"C-3"_s)));
+  window.RunToTheEnd(kList);
+
+  EXPECT_EQ(site_->Started(u"c.example"_s), 3) << "the missing filing was not asked about again";
+  EXPECT_EQ(window.Status0(), u"查询完成"_s);
+  EXPECT_EQ(ChangeMarkedLines(*window.form), QList<int>());
+  EXPECT_EQ(window.HoverText(2), QString());
+  EXPECT_EQ(LogLines(*window.form),
+            (QStringList{u"a.example  A-1"_s, u"b.example  未备案"_s, u"c.example  C-3"_s,
+                         u"d.example  D-4"_s, u"e.example  E-5"_s}));
+}
+
+// The confirming word is judged like any other: another number is a change of number.
+TEST_F(WindowHistoryTest, AConfirmingLookupThatFindsAnotherNumberShowsThatNumber) {
+  ServeFirstAnswers();
+  {
+    Window first(WithHistory());
+    first.RunToTheEnd(kList);
+  }
+  site_->Serve(u"c.example"_s, NotFiledPage());
+
+  Window window(WithBadMoment(u"c.example"_s, FiledPage(u"C-4"_s)));
+  window.RunToTheEnd(kList);
+
+  EXPECT_EQ(ChangeMarkedLines(*window.form), QList<int>{2});
+  EXPECT_EQ(window.HoverText(2), u"第3行 c.example：C-3 → C-4"_s);
+  EXPECT_EQ(LogLines(*window.form).value(2), u"c.example  C-4"_s);
+}
+
+// A page without details and a failure say nothing of a filing: neither is a change, and the
+// run after them is judged against the answers from before them.
+TEST_F(WindowHistoryTest, ALookupWithNoAnswerLeavesTheEarlierAnswerToCompareWith) {
+  const QString list = u"a.example\ne.example"_s;
+  Window window(WithHistory());
+  ServeFirstAnswers();
+  window.RunToTheEnd(list);
+
+  site_->Serve(u"a.example"_s, NoDetailsPage());
+  site_->Serve(u"e.example"_s, test::FailedPage(404, u"HTTP 404"_s));
+  window.RunToTheEnd(list);
+  EXPECT_EQ(ChangeMarkedLines(*window.form), QList<int>());
+
+  site_->Serve(u"a.example"_s, FiledPage(u"A-2"_s));
+  site_->Serve(u"e.example"_s, FiledPage(u"E-6"_s));
+  window.RunToTheEnd(list);
+  EXPECT_EQ(ChangeMarkedLines(*window.form), (QList<int>{0, 1}));
+  EXPECT_EQ(window.HoverText(0), u"第1行 a.example：A-1 → A-2"_s);
+  EXPECT_EQ(window.HoverText(1), u"第2行 e.example：E-5 → E-6"_s);
 }
 
 // Where the first line of a tooltip names the line and its domain already (the site that
@@ -223,6 +299,30 @@
   EXPECT_EQ(ChangeMarkedLines(*window.form), QList<int>());
 }
 
+// MaxAge spares the site answers only: a lookup that gave none is made again however young it
+// is, and what it then finds is a first answer, not a change.
+TEST_F(WindowHistoryTest, ALookupWithNoAnswerIsMadeAgainHoweverYoung) {
+  const QString list = u"a.example\nd.example\ne.example"_s;
+  ServeFirstAnswers();
+  site_->Serve(u"a.example"_s, NoDetailsPage());
+  site_->Serve(u"e.example"_s, test::FailedPage(404, u"HTTP 404"_s));
+  {
+    Window first(WithHistory());
+    first.RunToTheEnd(list);
+  }
+  ServeFirstAnswers();
+
+  Window window(WithHistory(std::chrono::hours(1)));
+  window.RunToTheEnd(list);
+
+  EXPECT_EQ(site_->Started(u"d.example"_s), 1) << "the one answer comes from the history";
+  EXPECT_EQ(site_->Started(u"e.example"_s), 2);
+  EXPECT_EQ(LogLines(*window.form),
+            (QStringList{u"a.example  A-1"_s, u"d.example  D-4"_s, u"e.example  E-5"_s}));
+  EXPECT_EQ(window.Status0(), u"查询完成"_s);
+  EXPECT_EQ(ChangeMarkedLines(*window.form), QList<int>());
+}
+
 TEST_F(WindowHistoryTest, ADamagedHistoryWarnsOnceAndTheRunGoesOnWithoutIt) {
   const QByteArray damaged = "this is not a history of answers, nor any SQLite file at all";
   {
@@ -238,6 +338,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(LogLines(*window.form).size(), 5);
+  EXPECT_EQ(site_->TotalStarted(), 5) << "each domain is looked up, and once";
+  EXPECT_EQ(ChangeMarkedLines(*window.form), QList<int>());
   EXPECT_EQ(window.Status0(), u"查询完成"_s);
   ASSERT_EQ(window.boxes.boxes.size(), 1);
   const RecordedBox& box = window.boxes.boxes.front();
